The store benchmark times the tray's everyday case, a year of calls over a 100,000-line store, only as a bare capture compared with a plain read and split. It should also time the one-pass log check there, both when the last call is still to be stored and when the store has already captured that log. The everyday capture and log check with a call to store should be judged against reading both files plus one safe write, with the same 2.5 limit as the large case. Each such limit line should appear whenever the benchmarks it needs have run, so that a filtered run stays useful.

The everyday scene is the one that matters most to a user, because it stands for what the tray meets day after day: a log of a year of calls that is one call ahead of the store. At present the summary in `main` says one thing about it, the ratio of `BM_YearCapture` to `BM_YearRawSplit`, with a limit argument of 0, so no verdict is printed. The large scene gets a verdict against a limit of 2.5, and it gets one for the one-pass log check as well as for the capture.

That leaves two gaps. The first is that the operation the tray really runs, `checkLog`, is not timed on the everyday files. It combines capture and pruning in one pass with one rewrite, so the time of `Get_Log_Contents` alone is only probably close to it. The second is that a ratio against reading alone is hard to judge, since a capture that stores something also has to write the store safely, and the syncs in that write depend on the disk.

There is also a state that no everyday benchmark covers: the store has already captured this very log. A tray that checks the log repeatedly probably meets this state more often than any other, because most checks fall between two calls. Whether such a check is cheaper than one with lines to store is worth knowing, and the present numbers cannot answer it.

For that state I need the store as it is after the capture. `YearOfCalls` holds only the store from before it, so I give it a `merged` string, filled in the constructor by resetting the store, running one `Get_Log_Contents` and reading `Modem.dat` back. I considered building the text by appending the last call's kept lines by hand. I reject that, because the capture puts the connection's name on dial lines at Internet version 5 or more, and a hand-made copy of that rule could drift away from the program.

The capture has to come after `today` is assigned, since the fake clock is built from `today`. With KeepLast set to "0" the pruning has nothing to remove, so the date should not influence the result, but the order keeps the scene consistent with the clock that the benchmarks use. If the capture fails, the summary line of the scene ends in " CAPTURE FAILED", so a broken `merged` does not pass silently. The same line now also gives the line count and size of the merged store.

Three benchmarks follow from this. `BM_YearLogCheck` runs `checkLog` over a store that `resetStore` puts back before every iteration. `BM_YearLogCheckUpToDate` does the same with `resetMerged`. `BM_YearSafeWrite` replaces `Written.dat` with the merged text through `winglue::replaceFile`. Writing to a separate file keeps the timing away from `Modem.dat`, and the content is what an everyday capture has to write. The first two go through `timeOnFreshStore`, which pauses the timer during the reset and reports a failed check as an error.

I do not make the up-to-date benchmark insist that `linesStored` is 0. The store's documentation says that of two dial lines in a row only the later is kept, so a first dial to a busy line may never reach the store, and how a second check counts that line would still have to be checked. The benchmark is there to measure time, and the comment therefore says only that the store has already captured this log.

The verdict is the other half of the work. Today the floor is computed inside one `if` that asks for `BM_RawSplitStoreAndLog`, `BM_SafeWriteMerged`, `BM_Capture` and `BM_LogCheck` together, and `against` takes a time that has already been looked up. The lambda is bound to that one floor, so the everyday scene cannot use it without a second copy of the whole block.

I therefore lift `against` out of the block and let it take benchmark names: the work, the split and the safe write. It looks all three up, returns when one is missing, and adds the last two to form the floor. This follows the way `ratio` already handles names in the same function. The alternative, a second `if` with its own lambda for the year, would repeat the message text and the 2.5, and the two copies could then disagree.

This changes filtered runs, and deliberately so. Suppose a filter selects `BM_Capture`, `BM_RawSplitStoreAndLog` and `BM_SafeWriteMerged`, and take as invented times 60 ms, 10 ms and 20 ms. The present condition is false because `BM_LogCheck` did not run, so the limit line for the capture is missing although everything it needs was measured. With the new lookup the floor is 30 ms and the line reads ratio 2.00, (limit 2.5) ok. In the same way, the two lines for the log in date order no longer depend on each other or on the unordered pair.

In a full run the four existing limit lines keep their text, their order and their arithmetic. The comparison is still less than or equal, so a ratio of exactly 2.5 is ok. For the everyday scene, invented times of 5 ms for the split, 10 ms for the write and 45 ms for the log check give a floor of 15 ms and a ratio of 3.00, which prints OVER. At present that run prints no line for the everyday log check, because no such benchmark exists.

The up-to-date check gets no limit. Its natural comparison is `BM_YearRawSplit`, because a check with nothing to store may not need to write at all, and a floor with a safe write in it would flatter it. I am not sure that the store skips the rewrite in that case, so I print the plain ratio and leave the judgement to the reader. I also print it against `BM_YearLogCheck`, where a value near 1 means that having nothing to store saves nothing. The split reads the store from before the capture, which is shorter by only the few lines captured from the end of the log, so it is a fair base for both states.

The costs are small. Start-up runs one more capture, because `main` probably builds the everyday scene before any benchmark, and that happens outside all timing. A full run takes longer by three benchmarks. The comment at the head of the program describes the everyday part, so it has to mention the log check in its two states too.

There is no unit test to extend here, since this is a measuring program and its verdicts do not affect the exit status. What I would check by hand is a full run, which should show the four known limit lines and two for the everyday scene, and a run filtered to names containing `Year`, which should show the everyday lines and none for the large store. The scene's summary line should report a merged store slightly longer than the store before the capture, without the failure text. Whether the everyday ratios stay within 2.5 is something that only a measurement can tell.

@@ -2,7 +2,9 @@
 // pruning of the merged store, and the whole log check as the tray and the command line run it, each against
 // the project's own fastest read and split of the same files (each file read whole into a buffer that is
 // never cleared, then cut at each line end). Then the tray's everyday capture: a modem log of a year of
-// calls over the 100,000-line store of the other benchmarks, the log one call ahead of the store.
+// calls over the 100,000-line store of the other benchmarks, the log one call ahead of the store; and
+// the one-pass log check of the same files, with that call still to be stored and with the store
+// already up to date.
 // Last, two shapes of log at three sizes each, against the same lines in the usual shape in the same
 // run: lines ended by CR alone with one LF at the log's end (against CR LF), and the second capture
 // of kept lines that share one date and second (against lines a second apart).
@@ -200,6 +202,8 @@
 // every line of the last year's calls, in date order as a modem writes it. The capture adds the
 // last call's lines. KeepLast 0: the store keeps all its years.
 struct YearOfCalls : Scene {
+    std::string merged; // the store after the capture
+
     YearOfCalls() {
         settings.keepLast = "0";
         // How many calls the store's lines take (which lines a call has does not depend on when).
@@ -225,9 +229,19 @@
         }
         winglue::replaceFile(settings.logFile, inDateOrder(log), "the modem log");
         today = kFirstDay + std::chrono::days{days};
-        std::printf("a year of calls: store %d lines (%.1f MB), log %d lines (%.1f MB)\n", storeCount,
-                    double(store.size()) / 1e6, logCount, double(log.size()) / 1e6);
-    }
+        resetStore();
+        NamedDialup dialup;
+        testsupport::FakeClock clock({today, logformat::makeTime(12, 0, 0)});
+        sessionstore::SessionStore sessionStore(dir, clock, dialup);
+        bool captured = sessionStore.Get_Log_Contents(settings).ok();
+        merged = readAll(dir / "Modem.dat");
+        std::printf("a year of calls: store %d lines (%.1f MB), log %d lines (%.1f MB), "
+                    "merged store %zu lines (%.1f MB)%s\n",
+                    storeCount, double(store.size()) / 1e6, logCount, double(log.size()) / 1e6,
+                    size_t(std::count(merged.begin(), merged.end(), '\n')), double(merged.size()) / 1e6,
+                    captured ? "" : " CAPTURE FAILED");
+    }
+    void resetMerged() const { winglue::replaceFile(dir / "Modem.dat", merged, "the session store"); }
 };
 
 YearOfCalls& yearOfCalls() {
@@ -394,6 +408,30 @@
     timeOnFreshStore(
         state, f, [&] { f.resetStore(); },
         [&](sessionstore::SessionStore& store) { return store.Get_Log_Contents(f.settings); });
+}
+
+// The everyday log check in one pass, as the tray runs it after a call: the last call's lines are
+// still to be stored. KeepLast 0 leaves the pruning nothing to remove.
+void BM_YearLogCheck(benchmark::State& state) {
+    YearOfCalls& f = yearOfCalls();
+    timeOnFreshStore(
+        state, f, [&] { f.resetStore(); },
+        [&](sessionstore::SessionStore& store) { return store.checkLog(f.settings); });
+}
+
+// The same log check between two calls: the store has already captured this log.
+void BM_YearLogCheckUpToDate(benchmark::State& state) {
+    YearOfCalls& f = yearOfCalls();
+    timeOnFreshStore(
+        state, f, [&] { f.resetMerged(); },
+        [&](sessionstore::SessionStore& store) { return store.checkLog(f.settings); });
+}
+
+// One safe write of the store as the everyday capture leaves it.
+void BM_YearSafeWrite(benchmark::State& state) {
+    YearOfCalls& f = yearOfCalls();
+    for (auto _ : state)
+        winglue::replaceFile(f.dir / "Written.dat", f.merged, "the session store");
 }
 
 // A log of `lines` kept lines of calls (dial, connect, hang-up) from kFirstDay on; `apart` seconds
@@ -490,6 +528,9 @@
 BENCHMARK(BM_LogCheckLogInOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearRawSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearLogCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearLogCheckUpToDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearSafeWrite)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -523,23 +564,23 @@
           "BM_RawSplitStoreAndLog", 0);
     ratio("log check in one pass, log in date order, against one read and split of store and log",
           "BM_LogCheckLogInOrder", "BM_RawSplitStoreAndLog", 0);
-    if (s.count("BM_RawSplitStoreAndLog") && s.count("BM_SafeWriteMerged") && s.count("BM_Capture") &&
-        s.count("BM_LogCheck")) {
-        double floor = s["BM_RawSplitStoreAndLog"] + s["BM_SafeWriteMerged"];
-        // What no capture can avoid: reading and splitting both files, and writing the result
-        // safely once. Limit 2.5.
-        auto against = [&](const char* what, double work) {
-            std::printf("%s against reading and splitting both files plus one safe write of the result: "
-                        "%.1f ms against %.1f ms, ratio %.2f (limit 2.5) %s\n",
-                        what, work * 1e3, floor * 1e3, work / floor, work / floor <= 2.5 ? "ok" : "OVER");
-        };
-        against("capture", s["BM_Capture"]);
-        against("log check in one pass", s["BM_LogCheck"]);
-        if (s.count("BM_CaptureLogInOrder") && s.count("BM_LogCheckLogInOrder")) {
-            against("capture, log in date order", s["BM_CaptureLogInOrder"]);
-            against("log check in one pass, log in date order", s["BM_LogCheckLogInOrder"]);
-        }
-    }
+    // What no capture that stores a line can avoid: reading and splitting both files (`split`), and
+    // writing the result safely once (`write`). Limit 2.5.
+    auto against = [&](const char* what, const char* work, const char* split, const char* write) {
+        if (!s.count(work) || !s.count(split) || !s.count(write))
+            return;
+        double floor = s[split] + s[write];
+        double r = s[work] / floor;
+        std::printf("%s against reading and splitting both files plus one safe write of the result: "
+                    "%.1f ms against %.1f ms, ratio %.2f (limit 2.5) %s\n",
+                    what, s[work] * 1e3, floor * 1e3, r, r <= 2.5 ? "ok" : "OVER");
+    };
+    against("capture", "BM_Capture", "BM_RawSplitStoreAndLog", "BM_SafeWriteMerged");
+    against("log check in one pass", "BM_LogCheck", "BM_RawSplitStoreAndLog", "BM_SafeWriteMerged");
+    against("capture, log in date order", "BM_CaptureLogInOrder", "BM_RawSplitStoreAndLog",
+            "BM_SafeWriteMerged");
+    against("log check in one pass, log in date order", "BM_LogCheckLogInOrder", "BM_RawSplitStoreAndLog",
+            "BM_SafeWriteMerged");
     if (s.count("BM_SafeWriteMerged") && s.count("BM_WriteMergedUnsynced"))
         std::printf("syncing the written store (fdatasync, directory fsync) costs %.1f ms per write "
                     "(%.1f ms synced, %.1f ms unsynced)\n",
@@ -547,6 +588,14 @@
                     s["BM_SafeWriteMerged"] * 1e3, s["BM_WriteMergedUnsynced"] * 1e3);
     ratio("everyday capture (a year of calls) against one read and split of store and log", "BM_YearCapture",
           "BM_YearRawSplit", 0);
+    ratio("everyday log check in one pass against one read and split of store and log", "BM_YearLogCheck",
+          "BM_YearRawSplit", 0);
+    ratio("everyday log check, store up to date, against one read and split of store and log",
+          "BM_YearLogCheckUpToDate", "BM_YearRawSplit", 0);
+    ratio("everyday log check, store up to date, against the same with a call to store",
+          "BM_YearLogCheckUpToDate", "BM_YearLogCheck", 0);
+    against("everyday capture (a year of calls)", "BM_YearCapture", "BM_YearRawSplit", "BM_YearSafeWrite");
+    against("everyday log check in one pass", "BM_YearLogCheck", "BM_YearRawSplit", "BM_YearSafeWrite");
     // Each shape against the usual one at the same size, and against itself at half the size: a
     // capture linear in the log's size stays near 1 and near 2.
     for (const ShapeFamily& family : kShapeFamilies)
